The cache path tests for the windowless library can only prepare one folder, always called `cache`, so the only existing folder they try is a plain ASCII name one level deep. Let each case choose the folder it needs, and cover names with spaces, non-ASCII names, nested folders, a trailing slash, and a length that cuts an existing folder's name down to a missing one. Real cache locations often look like these.

Each `CachePathRow` carries a `create` flag, and when it is true the test makes `base + "/cache"`. The folder name is fixed in the test body, so a row can vary the text and the length it passes but not what exists on disk. The three present rows are therefore one missing folder and two ways of naming the same `/cache`. The C interface promises to store exactly `length` bytes as the cache root, and a plain six-byte ASCII suffix is a thin check of that promise.

I want the row itself to say which folder exists. Replacing the boolean with a `const char*` named `folder` does this in one field: null means that no folder is made, and any other value is appended to `base`. Keeping `create` and adding a name next to it would allow contradictory rows, such as false with a name. Deriving the folder from `suffix` or `expectedStored` would not work either, because the interesting rows are those where the folder on disk differs from one of them. A separate test per path would repeat the same setup, while the table already exists for this purpose.

The length cases show why the choice matters. Today the text ending in `/cacheXYZ` with a delta of -3 names `/cache`, which exists, so the row expects flag 1. That already catches a check made against the whole text. The mirror case cannot be written, because `/cacheXYZ` can't be created. With the new field, `/cacheXYZ` exists, the same -3 leaves `/cache`, which does not exist, and the expected flag is 0. Together the two rows pin the flag to the shortened path in both directions.

The other rows concern the bytes of the path. `/my cache` would expose a path cut at a space. For the non-ASCII name I write the UTF-8 bytes as escapes, so the suffix doesn't depend on the source encoding. That suffix has five characters but six bytes, and `text.size()` counts bytes, so the row fails if the library ever treats the length as a character count. `/outer/inner` needs `create_directories` instead of `create_directory`, since its parent is missing too; for the one-level names the two calls make the same folder. The trailing slash row creates `/cache` but passes `/cache/`. It expects the slash to be kept in the stored path, because exact storage leaves no room for normalising, and it expects flag 1, because both spellings name the same folder.

The three present rows keep their names, texts, deltas and expected values, and only their second field changes form. The new row names have to be unique and free of spaces and punctuation, because they become part of the test names. All of this stays within the test's own temporary folder, and the library needs no change. I expect the new rows to pass, since they follow from the documented rule and from the meaning of the flag given above the struct.

@@ -112,7 +112,7 @@
 // expectedFlag is the digit that ends the log: 1 when the folder exists, 0 when it doesn't.
 struct CachePathRow {
   const char* name;
-  bool create;
+  const char* folder;  // created below the temporary folder, parents included; null for none
   std::string suffix;
   std::int32_t lengthDelta;  // added to the suffix's full length
   std::string expectedStored;
@@ -125,8 +125,8 @@
   const CachePathRow& row = GetParam();
   testing::TempDir dir;
   const std::string base = dir.path().string();
-  if (row.create) {
-    std::filesystem::create_directory(base + "/cache");
+  if (row.folder != nullptr) {
+    std::filesystem::create_directories(base + row.folder);
   }
   const std::string text = base + row.suffix;
   const auto length = static_cast<std::int32_t>(text.size()) + row.lengthDelta;
@@ -145,10 +145,24 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CachePathTest,
-    ::testing::Values(CachePathRow{"missingFolder", false, "/none", 0, "/none", "0"},
-                      CachePathRow{"existingFolder", true, "/cache", 0, "/cache", "1"},
+    ::testing::Values(CachePathRow{"missingFolder", nullptr, "/none", 0, "/none", "0"},
+                      CachePathRow{"existingFolder", "/cache", "/cache", 0, "/cache", "1"},
                       // The caller's text runs on; only length bytes name the folder.
-                      CachePathRow{"lengthShorterThanText", true, "/cacheXYZ", -3, "/cache", "1"}),
+                      CachePathRow{"lengthShorterThanText", "/cache", "/cacheXYZ", -3, "/cache",
+                                   "1"},
+                      // The reverse: the whole text names a folder, but its first length bytes
+                      // don't.
+                      CachePathRow{"lengthCutsFolderName", "/cacheXYZ", "/cacheXYZ", -3, "/cache",
+                                   "0"},
+                      CachePathRow{"spaceInName", "/my cache", "/my cache", 0, "/my cache", "1"},
+                      // The last letter takes two bytes in UTF-8, and the length counts bytes, not
+                      // characters.
+                      CachePathRow{"nonAsciiName", "/caf\xc3\xa9", "/caf\xc3\xa9", 0,
+                                   "/caf\xc3\xa9", "1"},
+                      CachePathRow{"nestedFolder", "/outer/inner", "/outer/inner", 0,
+                                   "/outer/inner", "1"},
+                      // The path is stored as given, so the slash stays.
+                      CachePathRow{"trailingSlash", "/cache", "/cache/", 0, "/cache/", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A negative length must not turn into a huge unsigned size. The logged path is empty, and the
